The bridge call tests compare the request that reaches the program byte for byte in only one case: a short login with the production SDK profile. A request that arrives cut short, carries the wrong SDK profile or has its secrets masked on the way out could go unnoticed. Please also check the received request with the SDK test switch on, with an empty body across the exit-code and output rows, with a body larger than a pipe holds, and with secrets that are masked in the error text. The existing login comparison must stay just as strict.

The login test is where the request is pinned today. It takes the one recorded start and compares `starts[0].input` with a text built in place: the action, the body with its sorted keys, the library path as `dllPath`, and the SDK configuration from `sdk_profile(config)`. That is a strong check, but it covers a single small body and whatever profile the fixture's `config` selects. The table of exit codes and outputs and the test of masked secrets look at the answer or the log, and neither compares the request.

The gap matters because the fake program answers from its scenario, whatever it was sent. In the secrets test, the error text `rejected pw=*** rt=*** for ***` is what comes back after masking. If `call_bridge` masked the body before sending it, the program would receive `"password":"***"` and sign-in would break, yet the checks on the error text and the log would probably still pass. With the request compared as well, the expected input contains `"password":"hunter2-secret"`, so the same mistake fails at once.

I put the expected request in one fixture helper, `request_text`, which takes the action and the body's JSON. The envelope around the body is the same for every action, and copying that long concatenation into four more tests would make the format hard to follow. It has to be a fixture member because it needs the library path and the current `config`. It reads `config` when it is called, so a test that changes a switch gets the expectation that belongs to the new setting.

The body stays a hand-written JSON text rather than a `json::Value` that the helper serialises. Serialising the same value on both sides would hide a mistake in key order or quoting, since the expectation would contain the mistake too. For the login test, the body is still written out as `id`, `loginPlatform`, `password`, with the escaped quotation mark in `pa\"ss`. The helper puts the same envelope around it as before, so that comparison loses nothing.

The SDK test switch is a real input to the request: `sdk_profile` returns the test profile when `config.sdk_test_mode` is set and the production one otherwise. The new test makes one call with each setting and stores the expected text beside it. It also requires the two received requests to differ. That last check is needed because the expectation itself goes through `sdk_profile`: if that function ignored the switch, both sides would agree on the same wrong profile. I compare the whole requests instead of searching for one field, so the test does not depend on which values the two profiles hold.

For the exit-code table, I check the recorded starts once after the loop. Every row calls `init_sdk` with an empty object, so each start must have received the same text, with `"body":{}` inside the payload. The number of starts must also equal the number of rows, which shows that no row was answered without running the program or ran it twice. I use `EXPECT_EQ` for the count, so that a mismatch does not skip the log check that follows. This relies on the recorded starts surviving a change of scenario, which the reaping test probably depends on already.

Size is the other untested property. The neighbouring test sends 512 KiB to a program that does not read, so it covers only the failing write. Nothing there shows that the same amount arrives when the program does read. A write that stopped early and was taken for complete could hand the program broken JSON, while the scenario still printed success. The new test sends 524,288 characters of `p` as the password and compares the whole request, so a request cut off at 65,536 bytes, for example, fails.

For that large body, I compare the sizes first and then the contents through `EXPECT_TRUE` on `==`. If `EXPECT_EQ` were used on the two strings, a failure would print half a mebibyte of text, while a difference in size is usually the useful clue. The call uses the default waits, because the program ends by itself and a stepped clock could reach the deadline before the transfer finishes.

In the secrets test, the request check goes after the search of the log, so its `ASSERT_EQ` on the number of starts cannot skip a check that exists today. The expected body includes the empty `token`, because an empty value has nothing to mask and must still reach the program as an empty string. Together with the existing expectations, this pins both directions: the real values go out, and stars come back.

I leave the `MODE` variable alone here. The login test already checks it as `live`, and it belongs to the environment rather than to the request. I also add no request check for runs that are killed at the deadline, because what such a program has read by then depends on timing. No header is needed beyond those that supply the types in use, and no production code has to change.

@@ -77,6 +77,14 @@
            " error=" + answer->error.value_or("none") + " data=" + json::to_json(answer->data) + ">";
   }
 
+  // The exact request the program must receive under the current config. The body is given as the
+  // JSON text expected on the wire, so that its key order and quoting are checked too.
+  std::string request_text(const std::string& action, const std::string& body_json) const {
+    return R"({"action":)" + json_text(action) + R"(,"payload":{"body":)" + body_json + R"(,"dllPath":)" +
+           json_text(bridge.library().string()) + R"(,"sdkConfig":)" +
+           json::to_json(sdk_config_json(sdk_profile(config))) + "}}";
+  }
+
   // These two are constructed before the constructor's body runs, which copies their paths into
   // config.
   test::TempDir data;
@@ -101,10 +109,8 @@
   ASSERT_EQ(starts.size(), 1u);
   // The request is compared byte for byte. Its keys come out in sorted order (id, loginPlatform,
   // password) although password was set first.
-  EXPECT_EQ(starts[0].input, R"({"action":"login","payload":{"body":{"id":"player","loginPlatform":3,)"
-                             R"("password":"pa\"ss"},"dllPath":)" +
-                                 json_text(bridge.library().string()) + R"(,"sdkConfig":)" +
-                                 json::to_json(sdk_config_json(sdk_profile(config))) + "}}");
+  EXPECT_EQ(starts[0].input,
+            request_text("login", R"({"id":"player","loginPlatform":3,"password":"pa\"ss"})"));
   EXPECT_EQ(starts[0].mode, "live");
   EXPECT_NE(log().find("] [auth.bridge.call] action=login, bridge_path=" + bridge.program().string() +
                        ", dll_path=" + bridge.library().string() + "\n"),
@@ -114,6 +120,23 @@
   // the plain text.
   EXPECT_EQ(log().find("pa\\\"ss"), std::string::npos);
   EXPECT_EQ(log().find("pa\"ss"), std::string::npos);
+}
+
+TEST_F(BridgeCallTest, TheSdkTestSwitchChoosesTheProfileInTheRequest) {
+  bridge.set_scenario(R"({"default":{"stdout":"{\"success\":true}"}})");
+  std::vector<std::string> expected;
+  for (const bool test_mode : {false, true}) {
+    config.sdk_test_mode = test_mode;
+    expected.push_back(request_text("init_sdk", "{}"));
+    EXPECT_EQ(outcome(call_bridge(config, "init_sdk", json::Value::Object{})),
+              "<answer success=true error=none data=null>");
+  }
+  const std::vector<test::BridgeStart> starts = bridge.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].input, expected[0]);
+  EXPECT_EQ(starts[1].input, expected[1]);
+  // The expected texts come from sdk_profile too, so a switch that it ignored would show only here.
+  EXPECT_NE(starts[0].input, starts[1].input);
 }
 
 TEST_F(BridgeCallTest, ExitCodeAndOutputDecide) {
@@ -147,6 +170,11 @@
     bridge.set_scenario(R"({"default":)" + row.scenario + "}");
     EXPECT_EQ(outcome(call_bridge(config, "init_sdk", json::Value::Object{})), row.expected) << row.scenario;
   }
+  // Each row ran the program once, and with the same request, however the run ended.
+  const std::vector<test::BridgeStart> starts = bridge.starts();
+  EXPECT_EQ(starts.size(), std::size(rows));
+  for (const test::BridgeStart& start : starts)
+    EXPECT_EQ(start.input, request_text("init_sdk", "{}"));
   // The line break that ends the program's error output is escaped in the log.
   EXPECT_NE(log().find("] [auth.bridge.error] action=init_sdk, status=Some(1), stderr=sdk said no\\n\n"),
             std::string::npos);
@@ -183,6 +211,25 @@
             "bridge process failed: rejected pw=*** rt=*** for ***");
   // Both values contain "secret", so this one search covers them both in the log.
   EXPECT_EQ(log().find("secret"), std::string::npos);
+  // Only what comes back is masked: the program itself gets the real values, and the empty one.
+  const std::vector<test::BridgeStart> starts = bridge.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].input,
+            request_text("login", R"({"password":"hunter2-secret","refreshToken":"r-secret-9","token":""})"));
+}
+
+TEST_F(BridgeCallTest, ARequestLongerThanAPipeArrivesWhole) {
+  bridge.set_scenario(R"({"default":{"stdout":"{\"success\":true}"}})");
+  const std::string password(512 * 1024, 'p');
+  json::Value body = json::Value::Object{};
+  body["password"] = password;
+  EXPECT_EQ(outcome(call_bridge(config, "login", body)), "<answer success=true error=none data=null>");
+  const std::vector<test::BridgeStart> starts = bridge.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  const std::string expected = request_text("login", R"({"password":")" + password + "\"}");
+  EXPECT_EQ(starts[0].input.size(), expected.size());
+  // Not EXPECT_EQ, which would print half a mebibyte when it fails.
+  EXPECT_TRUE(starts[0].input == expected);
 }
 
 TEST_F(BridgeCallTest, ABridgeThatExitsWithoutReadingFailsTheWrite) {
